The compile-time check on help line length accepts lines that run past the right edge of the help panel. Such text would overwrite the frame and stay on screen after the help closes. The build should reject any help line that does not end before that edge.

`lines_fit()` accepts up to 61 characters, and its own comment says that such a line ends just before x 576. The panel is narrower than that: `kit::PANEL_RECT` runs from x 83 to x 567. The check therefore guards a limit that has nothing to do with the area the text has to stay in. The pager saves and restores only `PANEL_RECT`, so glyph pixels to the right of x 567 would still be on the screen after Enter closes the help.

The page text starts at x 88 and each cell is 8 pixels wide, so a line of n characters has its last pixel column at 88 + 8n - 1. With 61 characters that is x 575, which the present condition accepts although it lies 8 pixels beyond the panel. With 60 characters it is x 567, exactly the edge column, where the thick frame is probably painted. With 59 characters it is x 559, which is inside. The new condition rejects the first two and accepts the third, because it requires the last column to be strictly less than `PANEL_RECT.x2`.

I could simply replace 61 with 59, but a bare number has no tie to the panel it is meant to respect. Deriving it from `PANEL_RECT` keeps the check right if the panel is ever resized. The start column also has to be the one the text is really drawn at, so I name it `TEXT_X` and pass it to `draw_book_page_lines` in place of the literal 88. The value stays 88, so the pages are drawn as before. The assertion message names 61 characters and has to change as well.

Counting characters instead of bytes remains correct, since a Cyrillic letter takes two bytes but one cell. The longest existing lines are probably 59 characters, so they should still pass, and the `static_assert` settles that at build time. A failing assertion cannot be exercised by an ordinary unit test. A useful test can instead draw each page with `draw_help_page` and confirm that no pixel to the right of the frame changes.

@@ -182,11 +182,18 @@
     return n;
 }
 
-// The limit is in character cells, not bytes: a full line of 61 cells of 8 px starting at x 88
-// ends just before x 576.
+// Screen x of the first cell of a page line, and the width of a cell of the 8x8 font.
+constexpr int TEXT_X = 88;
+constexpr int CELL_WIDTH = 8;
+
+// The last pixel column of a line must lie before the right edge of the panel: the frame runs
+// there, and the pager does not restore anything beyond it. The width is counted in character
+// cells, not bytes.
 constexpr bool lines_fit() {
-    for (const std::string_view line : LINES)
-        if (characters(line) > 61) return false;
+    for (const std::string_view line : LINES) {
+        const int last_x = TEXT_X + CELL_WIDTH * characters(line) - 1;
+        if (last_x >= kit::PANEL_RECT.x2) return false;
+    }
     return true;
 }
 
@@ -197,7 +204,7 @@
 }
 
 static_assert(PAGE_TABLE.front() == 1 && PAGE_TABLE.back() == static_cast<int>(LINES.size()) - 1);
-static_assert(lines_fit(), "a help line is longer than 61 characters");
+static_assert(lines_fit(), "a help line reaches the right edge of the panel");
 static_assert(boundary_lines_empty(), "a line shared by two pages must be empty");
 
 // Ends of a line in absolute screen pixels, with y growing downwards.
@@ -389,7 +396,7 @@
 // and the glyphs and figures go over the finished text.
 void draw_help_page(Framebuffer& gfx, int page) {
     kit::draw_panel_frame(gfx, {kit::HELP_FOOTER_LEFT, kit::HELP_FOOTER_RIGHT});
-    kit::draw_book_page_lines(gfx, HELP_BOOK, page, 88, 48, platform::WHITE);
+    kit::draw_book_page_lines(gfx, HELP_BOOK, page, TEXT_X, 48, platform::WHITE);
     draw_heading_and_hint(gfx, page);
     draw_help_figures(gfx, page);
 }
